Several plain-export tests can pass while the exports break what the public header promises. The repeated-call check succeeds when both lookups find nothing. The value that GetVexaEnumValueAt writes is never compared when rows are asked for again by index. The allocation test leaves out GetVexaEnumAttributeCount and GetVexaEnumAttributeAt. The binding test covers two exports and calls through a pointer type without the header's calling convention.

These tests should hold the listing functions to the same guarantees as the lookups: stable addresses, written values, null outside the index range, no allocation, and plain export names.

I start with the check that is plainly wrong. At the end of the stored-text test, a loop over the catalogue compares GetVexaEnumValueName for an attribute and value with a second call that has the same arguments. The comment says that repeated calls give the same address, but two null pointers are also equal. The loop can therefore pass for a row the lookup does not find at all, and it never involves the text that the listing returned.

Take attribute 8590 with value 10304, whose name is "Ticks". If the lookup returned null for that pair both times, the present comparison would be null against null and would pass. The catalogue already stores the listing's pointer in row.name, so I compare each of two calls with that pointer. The same broken lookup then fails, because row.name is not null, and a correct lookup still passes. I assert first that row.name is not null, so that the expected side cannot be null either.

The listing test does compare the lookup with row.name once per row, so such a fault would not escape the whole file. Still, a check that claims stability should be able to fail by itself. Repeating the call against a fixed reference makes it do what its comment says, and the message can then name the attribute and value.

The type names need the same treatment. The header promises that every returned text is constant data and that the functions keep no state, so asking again must give the same pointer to the same characters. I collect the answers and copies of their texts for the whole catalogue first, and only then ask again. If GetVexaEnumTypeName used a fresh buffer for each answer, the pointers would differ, and the comparison with the first answers would show it. Attributes without a type name answer null in the first pass and must answer null in the second.

The second weakness is in the listing test. For each index k it calls GetVexaEnumValueAt with a null value pointer, so it checks the name and ignores the output parameter. The value in the catalogue comes from the listing walk, which sets its variable to 0 before each call. If the export failed to write a value of 0, the walk would record 0 anyway and nothing would look wrong.

Attribute 546 has the value 0, named "InternalMaxTimebase", so this is a real input. Suppose the export returned that name but left the output alone. The catalogue would hold 0, and the present call with a null pointer would pass. In my version the variable starts as ~row.value, which is -1 for this row. A missing write leaves -1 where 0 is expected, and the check fails. With a correct export the variable becomes 0 and the check passes.

I choose the complement over a fixed filler such as 12345 because it differs from the expected value for every possible row. A fixed filler would be blind to a row that happened to hold it. The call with a null pointer stays beside the new one, since the header allows callers to ask for the name alone and that path deserves its own check.

The same test tries two invalid indexes per attribute, count and -1, and looks at the filler once after both calls. I put the indexes in a loop and check the filler after each call, so a failure names the index responsible. I also add INT32_MIN and INT32_MAX. INT32_MIN is useful because its low 16 bits are all zero: an index narrowed to 16 bits would become 0 and wrongly return the first row. For an attribute with two rows, the indexes tried are 2, -1 and the two limits, and each must return null and leave 12345 in place.

For attributes without a table, the present check asks only for index 0. Their count is 0, so by the header no index is valid. I ask for -1, 1 and both limits as well, always with a null value pointer. I do not check there that an output parameter survives, because the header does not state that and the existing filler check is about attributes that do have rows.

The allocation test reads its counters and then calls the exports. Within the catalogue loop it calls the value count, the first row and the type name, but discards the results, and it never calls GetVexaEnumAttributeCount or GetVexaEnumAttributeAt between the two readings. The header says that none of these functions allocates, so both belong in the measured part. For attributes without a table, only the value-name lookup is measured today, and I add the listing calls there too.

I run the attribute index and the row index from -1 to the count inclusive, which covers each valid index and one miss at either end. For an attribute with one row that means -1, 0 and 1, of which only 0 may answer. I count the answers that are neither null nor 0 and compare the sums with kEnumAttributes, kEnumRows and kEnumTypeNames, which are 305, 890 and 94. Without those totals, steady counters would say little if the listing calls returned early. The new variables between the readings are plain integers, so the test itself adds no allocation there.

The last weakness is in the binding test. It looks up two names, although the header declares seven functions with the same export macro. It also repeats the signature of GetVexaEnumValueName in a typedef that omits ZYNVEXAU_CALL. On 32-bit Windows that macro is __cdecl, written out so that callers built with another default still agree. If these tests were built with such a default, the hand-written pointer type would use the wrong convention.

Adding the macro to the typedef would fix that one signature, but six more typedefs would have to be kept in step with the header by hand. I prefer a small function template that takes the linked function's address, compares it with the address found by name, and returns the found address with the linked function's own type. The compiler then supplies the parameters and the convention from the header. If any address differs, the test stops before calling anything, so a missing export reports a failure and does not call through a null pointer.

Each bound function is then called once with an answer that is already settled. The value name of 4244 and 10348 is "AIVoltageUnitsVolts", and row 0 of 4244 must give the same text and write 10348. "VordaAIVoltageUnits" and 4244 must lead to each other in both directions. The attribute count is 305, index 0 gives attribute 80, and attribute 5988 has one row. All of this concerns the tests alone: no export changes its behaviour, and the present conditions are kept or made stricter.

@@ -130,10 +130,35 @@
     // pointer may be null when the caller wants only the name.
     EXPECT_EQ(first, GetVexaEnumValueAt(4244, 0, nullptr));
     EXPECT_EQ(copy, first);
-    // The same for every row: repeated calls give the same address.
+    // The same for every row: repeated calls give the address that the listing gave when the
+    // catalogue was filled. Two lookups compared only with each other would also agree when both
+    // found nothing.
     for (const tAttribute& attribute : listedCatalogue())
-        for (const tRow& row : attribute.rows)
-            EXPECT_EQ(GetVexaEnumValueName(attribute.id, row.value), GetVexaEnumValueName(attribute.id, row.value));
+        for (const tRow& row : attribute.rows) {
+            ASSERT_NE(nullptr, row.name) << attribute.id << "/" << row.value;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(row.name, GetVexaEnumValueName(attribute.id, row.value)) << attribute.id << "/" << row.value;
+        }
+}
+
+TEST(GetVexaEnumTypeName, ReturnsTheStoredTextItself) {
+    const std::vector<tAttribute>& catalogue = listedCatalogue();
+    // Every attribute is asked once before any is asked again. A buffer shared by the answers
+    // would by then hold another attribute's name, which the copies would show.
+    std::vector<const char*> answers;
+    std::vector<std::string> copies;
+    for (const tAttribute& attribute : catalogue) {
+        const char* type = GetVexaEnumTypeName(attribute.id);
+        answers.push_back(type);
+        copies.emplace_back(type != nullptr ? type : "");
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // An attribute without a type name must answer null again.
+        EXPECT_EQ(answers[i], GetVexaEnumTypeName(catalogue[i].id)) << catalogue[i].id;
+        if (answers[i] != nullptr) {
+            EXPECT_EQ(copies[i], answers[i]) << catalogue[i].id;
+        }
+    }
 }
 
 // Takes the listing as the reference and checks the lookups against it, then checks that listing
@@ -161,16 +186,24 @@
             // Compares addresses, so it fails as well if one value occurred twice in an attribute
             // with different texts: the lookup can return only one of them.
             EXPECT_EQ(row.name, GetVexaEnumValueName(attribute.id, row.value)) << attribute.id << " row " << k;
+            // Starts as a value the row does not hold, so that a call which writes nothing shows,
+            // also for a row whose value is 0: the walk starts its own variable at 0.
+            int32_t value = ~row.value;
+            EXPECT_EQ(row.name, GetVexaEnumValueAt(attribute.id, static_cast<int32_t>(k), &value))
+                << attribute.id << " row " << k;
+            EXPECT_EQ(row.value, value) << attribute.id << " row " << k;
             EXPECT_EQ(row.name, GetVexaEnumValueAt(attribute.id, static_cast<int32_t>(k), nullptr));
         }
-        // A filler that must survive the two failing calls below: an index out of range returns
-        // null and leaves the out parameter as it was. count is the first index past the end; with
-        // two rows, 0 and 1 are valid and 2 is tried.
+        // A filler that must survive each failing call below: an index out of range returns null
+        // and leaves the out parameter as it was. count is the first index past the end; with two
+        // rows, 0 and 1 are valid and 2 is tried. INT32_MIN equals 0 in its low 16 bits.
         int32_t untouched = 12345;
         int32_t count = static_cast<int32_t>(attribute.rows.size());
-        EXPECT_EQ(nullptr, GetVexaEnumValueAt(attribute.id, count, &untouched)) << attribute.id;
-        EXPECT_EQ(nullptr, GetVexaEnumValueAt(attribute.id, -1, &untouched)) << attribute.id;
-        EXPECT_EQ(12345, untouched);
+        for (int32_t index : {count, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(nullptr, GetVexaEnumValueAt(attribute.id, index, &untouched))
+                << attribute.id << " index " << index;
+            EXPECT_EQ(12345, untouched) << attribute.id << " index " << index;
+        }
     }
     // The total over the 305 attributes. Together with the per-attribute checks it catches rows
     // that the listing passes over.
@@ -181,7 +214,9 @@
     for (int32_t index : {-1, 305, INT32_MAX, INT32_MIN}) EXPECT_EQ(0, GetVexaEnumAttributeAt(index)) << index;
     for (int32_t id : kAttributesWithoutTable) {
         EXPECT_EQ(0, GetVexaEnumValueCount(id)) << id;
-        EXPECT_EQ(nullptr, GetVexaEnumValueAt(id, 0, nullptr)) << id;
+        // Without rows there is no valid index at all.
+        for (int32_t index : {-1, 0, 1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(nullptr, GetVexaEnumValueAt(id, index, nullptr)) << id << " index " << index;
         EXPECT_EQ(nullptr, GetVexaEnumTypeName(id)) << id;
     }
 }
@@ -342,16 +377,31 @@
     unsigned long attempts = plixTesting::allocationAttemptCount();
     long live = plixTesting::liveBlockCount();
     std::size_t answered = 0;
+    std::size_t listedAttributes = 0;
+    std::size_t listedRows = 0;
+    std::size_t typeNames = 0;
+    // The indexes run from -1 to the count, here and for the rows below, so that each listing
+    // function also misses once at either end.
+    const int32_t attributeCount = GetVexaEnumAttributeCount();
+    for (int32_t index = -1; index <= attributeCount; ++index) listedAttributes += GetVexaEnumAttributeAt(index) != 0;
     for (const tAttribute& attribute : catalogue) {
         // The comparison yields a bool that adds 0 or 1. As values holds every listed value, an
         // attribute with two rows adds 2, and the sum over the catalogue must come to kEnumRows.
         for (int32_t value : values) answered += GetVexaEnumValueName(attribute.id, value) != nullptr;
-        GetVexaEnumValueCount(attribute.id);
+        const int32_t rowCount = GetVexaEnumValueCount(attribute.id);
+        for (int32_t row = -1; row <= rowCount; ++row) {
+            int32_t value = 0;
+            listedRows += GetVexaEnumValueAt(attribute.id, row, &value) != nullptr;
+        }
         GetVexaEnumValueAt(attribute.id, 0, nullptr);
-        GetVexaEnumTypeName(attribute.id);
-    }
-    for (int32_t id : kAttributesWithoutTable)
+        typeNames += GetVexaEnumTypeName(attribute.id) != nullptr;
+    }
+    for (int32_t id : kAttributesWithoutTable) {
         for (int32_t value : values) answered += GetVexaEnumValueName(id, value) != nullptr;
+        GetVexaEnumValueCount(id);
+        listedRows += GetVexaEnumValueAt(id, 0, nullptr) != nullptr;
+        typeNames += GetVexaEnumTypeName(id) != nullptr;
+    }
     int32_t found = 0;
     for (const std::string& type : types) found += GetVexaAttributeIDFromEnumType(type.c_str()) != 0;
     // Misses and the null argument are included, since a failing lookup must not allocate either.
@@ -362,22 +412,45 @@
     // The totals show that the lookups really answered; counters that stand still would mean
     // little if the calls had all returned early.
     EXPECT_EQ(nZYNVEXA100::figures::kEnumRows, answered);
+    EXPECT_EQ(nZYNVEXA100::figures::kEnumAttributes, listedAttributes);
+    EXPECT_EQ(nZYNVEXA100::figures::kEnumRows, listedRows);
+    EXPECT_EQ(nZYNVEXA100::figures::kEnumTypeNames, typeNames);
     EXPECT_EQ(static_cast<int>(nZYNVEXA100::figures::kEnumTypeNames), found);
 }
 
 using support::loadedExport;
 
-TEST(PlainExports, BoundByTheirUndecoratedNames) {
+// The export found under name, with the type of the linked function: the public header supplies
+// the parameters and the calling convention, and no signature is repeated here.
+template <class tFunction>
+tFunction* boundByName(tFunction* linked, const char* name) {
+    void* found = loadedExport(name);
     // The address found by name must be the one this program was linked to, which shows that the
     // export carries its plain name and that both ways reach the same function.
-    EXPECT_EQ(reinterpret_cast<void*>(&GetVexaEnumValueName), loadedExport("GetVexaEnumValueName"));
-    EXPECT_EQ(reinterpret_cast<void*>(&GetVexaAttributeIDFromEnumType), loadedExport("GetVexaAttributeIDFromEnumType"));
-    // The cast from a bare address is not checked by the compiler, so this type has to be kept
-    // equal to the declaration in the public header by hand.
-    typedef const char* (*tValueName)(int32_t, int32_t);
-    tValueName valueName = reinterpret_cast<tValueName>(loadedExport("GetVexaEnumValueName"));
-    ASSERT_NE(nullptr, valueName);
+    EXPECT_EQ(reinterpret_cast<void*>(linked), found) << name;
+    return reinterpret_cast<tFunction*>(found);
+}
+
+TEST(PlainExports, BoundByTheirUndecoratedNames) {
+    const auto valueName = boundByName(&GetVexaEnumValueName, "GetVexaEnumValueName");
+    const auto attributeID = boundByName(&GetVexaAttributeIDFromEnumType, "GetVexaAttributeIDFromEnumType");
+    const auto attributeCount = boundByName(&GetVexaEnumAttributeCount, "GetVexaEnumAttributeCount");
+    const auto attributeAt = boundByName(&GetVexaEnumAttributeAt, "GetVexaEnumAttributeAt");
+    const auto valueCount = boundByName(&GetVexaEnumValueCount, "GetVexaEnumValueCount");
+    const auto valueAt = boundByName(&GetVexaEnumValueAt, "GetVexaEnumValueAt");
+    const auto typeName = boundByName(&GetVexaEnumTypeName, "GetVexaEnumTypeName");
+    // An export that was not found is null and must not be called.
+    ASSERT_FALSE(HasFailure());
+
     EXPECT_STREQ("AIVoltageUnitsVolts", valueName(4244, 10348));
+    EXPECT_EQ(4244, attributeID("VordaAIVoltageUnits"));
+    EXPECT_EQ(static_cast<int32_t>(nZYNVEXA100::figures::kEnumAttributes), attributeCount());
+    EXPECT_EQ(80, attributeAt(0));
+    EXPECT_EQ(1, valueCount(5988));
+    int32_t value = 0;
+    EXPECT_STREQ("AIVoltageUnitsVolts", valueAt(4244, 0, &value));
+    EXPECT_EQ(10348, value);
+    EXPECT_STREQ("VordaAIVoltageUnits", typeName(4244));
 }
 
 }  // namespace
